The relay tests barely touch lists with more than one action. The counter the relays call keeps only a number, so a list run backwards, or one whose repeated entry runs once too few, cannot be told apart by the order of calls. The loading test demands the position of a faulty entry, yet its faulty entry is always first, so a message that always says position 0 would pass. Please cover both: actions run in the order written for the enter, stay and exit relays, and a faulty second entry is reported at its own position.

`CallCounter` is what the relays reach in these tests, and today it holds a single `int`. `Count` is its only operation, and all it does is add one to `calls`. That is enough to say how often something was called, but it loses which action came before which. A relay's `actionList` is a list, and an author who writes several actions expects them to run from top to bottom. A number cannot confirm that.

The loading test has a related weakness. Its comment says the position must be given so that an author can find the faulty entry among several, but both of its cases contain exactly one entry. The check looks for the literal `actionList[0]`. A loader that wrote that text without counting anything would satisfy it, although it would mislead the author of a longer list.

Both gaps concern lists of more than one action, so I handle them together. The counter needs a memory of order, and it needs a second operation, because a sequence made only of `Count` looks the same in any order. I add a vector of operation names, let `Count` append its name besides incrementing `calls`, and add `Mark`, which only appends. The number in `calls` keeps its present meaning, so existing checks such as `EXPECT_EQ(counter.calls, 2)` are unaffected.

An alternative is to use `RemovableBarrier` as the second kind of action, since the level already has a barrier that answers `Execute`. It suits this poorly: removing it leaves no trace of when it happened relative to a `Count`, and it can only be removed once, while a stay relay runs its list repeatedly. A second counter object has the same problem, because two separate numbers still give no order between them. One component recording both operations is the smallest thing that answers the question.

The choice of list matters. `Count`, `Mark`, `Count` looks natural but reads the same backwards, so it would miss a reversed run. I use `Mark`, `Count`, `Count`. Reversed, it gives `Count`, `Count`, `Mark`, and sorting by name gives the same wrong sequence, so both mistakes fail the comparison. The repeated `Count` also catches a relay that treats two equal entries as one, because the recorded sequence would then be one name short.

I run that list through the enter, stay and exit relays, since each could walk its list in its own way. The visitor starts at 0, outside the area, moves to 5 for three steps, and then goes back to 0 for three more. The physics world reports enter in the step where the shapes come to overlap, stay in each later step, and exit in the step where they part. The enter and exit relays therefore run the list once, and the stay relay runs it twice, because the first of the three steps inside is the entering.

With concrete values, one run of the enter relay leaves `calls` at 2 under the present counter, whether the list ran forwards or backwards, and `Mark` could not even be named. With the new counter, `order` is `Mark`, `Count`, `Count` for a correct run and `Count`, `Count`, `Mark` for a reversed one. For the stay relay the expected sequence is the three names twice over, six in all, so the comparison also shows that a second run starts again from the top.

For loading, each case now carries the position it expects. The two single-entry cases keep `actionList[0]`, so nothing checked today is given up. Two new cases put a valid `Count` on the counter first and the faulty entry second, once with the unknown operation `Toggle` and once with the unknown id `Nobody`, and both expect `actionList[1]`. If the message always said `actionList[0]`, the present cases would pass and the new ones would fail. I keep just one faulty entry per list, because which of two errors is reported first is not something I want to fix here.

The code that binds the list lives elsewhere, so the form of the message for a later entry is an inference: the bracketed number in `actionList[0]` is probably the zero-based index of the entry. Likewise, the relays probably call their actions directly, one after another, as the trigger event arrives. Both should be confirmed by running the suite, and a failure in either place would point to a real defect for authors.

Little else has to change. `Mark` must be registered next to `Count` before any level names it, and the comment there speaks of one operation, so it becomes plural. The comment above the loading cases describes exactly two of them and needs rewording, and the summary at the top of the file should mention the order of a list. Each relay case gets its own `MechanismsTestWorld`, so that no visitor or recorded name from one relay reaches the next.

@@ -3,8 +3,8 @@
  * enters, stays in or leaves their area. Levels are built from JSON with one relay, a counter that
  * records the calls reaching it and a barrier that can be removed. Visitors are placed in or out
  * of the area by setting their position, and the physics steps in between produce the trigger
- * events. The tests cover who sets a relay off and how often, targets that have been destroyed,
- * and lists that cannot be bound on loading.
+ * events. The tests cover who sets a relay off and how often, the order in which a list of several
+ * actions runs, targets that have been destroyed, and lists that cannot be bound on loading.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,16 @@
 
 namespace {
 
-// What the relays call in these tests: counts its calls.
+// What the relays call in these tests: `calls` counts the calls of Count, and `order` keeps the
+// name of every operation called, oldest first.
 struct CallCounter : engine::Component {
     int calls = 0;
-    void Count() { ++calls; }
+    std::vector<std::string> order;
+    void Count() {
+        ++calls;
+        order.push_back("Count");
+    }
+    void Mark() { order.push_back("Mark"); }
 };
 
 // A level with a relay's trigger area around (5, 0.5) on the floor and a counter; `relay` is the
@@ -48,11 +54,12 @@
 
 class Relays : public ::testing::Test {
 protected:
-    // The type and its operation must be registered before a level that names them is built; once
-    // for the suite is enough because the registry is not part of a world.
+    // The type and its operations must be registered before a level that names them is built;
+    // once for the suite is enough because the registry is not part of a world.
     static void SetUpTestSuite() {
         engine::ComponentRegistry::Register<CallCounter>("CallCounter");
         engine::ComponentRegistry::RegisterOperation<CallCounter>("Count", &CallCounter::Count);
+        engine::ComponentRegistry::RegisterOperation<CallCounter>("Mark", &CallCounter::Mark);
     }
 
     MechanismsTestWorld world;
@@ -124,6 +131,38 @@
     EXPECT_EQ(counter.calls, 2);
 }
 
+TEST_F(Relays, RunTheActionsOfAListInTheOrderWritten) {
+    // Run backwards or sorted by name, this list would give Count, Count, Mark. The repeated entry
+    // shows that equal actions are not run as one.
+    const char* actions = R"([{"target":{"id":"Counter"},"operation":"Mark"},
+                              {"target":{"id":"Counter"},"operation":"Count"},
+                              {"target":{"id":"Counter"},"operation":"Count"}])";
+    const std::vector<std::string> once = {"Mark", "Count", "Count"};
+    struct Case {
+        const char* relay;
+        int runs;
+    };
+    // Of the three steps inside, the first is the entering, which leaves two stays.
+    for (const Case& c : {Case{"TriggerEnterAction", 1}, Case{"TriggerStayAction", 2},
+                          Case{"TriggerExitAction", 1}}) {
+        SCOPED_TRACE(c.relay);
+        // A world of its own for each relay, so that no earlier visitor is left in it.
+        MechanismsTestWorld local;
+        local.AddBlock({5, -0.5f}, {30, 1});
+        engine::SceneObject& level = local.Build(RelayLevel(c.relay, actions));
+        const CallCounter& counter = *local.Find(level, "Counter").GetComponent<CallCounter>();
+        PlayerController& visitor = local.AddCharacter<PlayerController>("Player", {0, 0.5f});
+        local.Steps(5);
+        MoveTo(visitor, 5);
+        local.Steps(3);
+        MoveTo(visitor, 0);
+        local.Steps(3);
+        std::vector<std::string> expected;
+        for (int run = 0; run < c.runs; ++run) expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(counter.order, expected);
+    }
+}
+
 TEST_F(Relays, SkipQuietlyATargetThatIsGone) {
     const char* actions = R"([{"target":{"id":"Barrier"},"operation":"Execute"},
                               {"target":{"id":"Counter"},"operation":"Count"}])";
@@ -157,11 +196,16 @@
     struct Case {
         const char* actions;
         const char* mentions;
-    };
-    // One case names an operation the counter does not have, the other an id that no object
-    // carries.
-    for (const Case& c : {Case{R"([{"target":{"id":"Counter"},"operation":"Toggle"}])", "Toggle"},
-                          Case{R"([{"target":{"id":"Nobody"},"operation":"Count"}])", "Nobody"}}) {
+        const char* position;
+    };
+    // The faulty entry names an operation the counter does not have, or an id that no object
+    // carries. It stands alone or after an entry that binds, so a fixed position would not do.
+    for (const Case& c : {Case{R"([{"target":{"id":"Counter"},"operation":"Toggle"}])", "Toggle", "actionList[0]"},
+                          Case{R"([{"target":{"id":"Nobody"},"operation":"Count"}])", "Nobody", "actionList[0]"},
+                          Case{R"([{"target":{"id":"Counter"},"operation":"Count"},
+                                   {"target":{"id":"Counter"},"operation":"Toggle"}])", "Toggle", "actionList[1]"},
+                          Case{R"([{"target":{"id":"Counter"},"operation":"Count"},
+                                   {"target":{"id":"Nobody"},"operation":"Count"}])", "Nobody", "actionList[1]"}}) {
         SCOPED_TRACE(c.actions);
         try {
             world.Build(RelayLevel("TriggerStayAction", c.actions));
@@ -173,7 +217,7 @@
             EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
             // The position in the list must be given too, so that an author can find the faulty
             // entry among several.
-            EXPECT_NE(message.find("actionList[0]"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.position), std::string::npos) << message;
         }
     }
 }
